The question box is tested for markup only by calling the prompts directly. No test sends a question about a ship through the main window, as the rules do. The picture comparison for names that reverse text covers the logs but not the question box. A player could therefore be asked about a ship in a reversed sentence, and no test would notice.

Please cover questions asked through the window, both for names with markup and for names that turn text. Also show that the comparison does notice a question reversed by a name that is not isolated.

The box test builds its sentence from "Корабль ", the markup and " поврежден", and hands it to `prompts.AskYesNo`. That is the prompts object itself. In play the rules ask through `ScreenServices::AskYesNo`, which takes `std::string` arguments, and `Form1` implements it. So the conversion and the hand-over inside the window are not exercised by this test, although that is the path a real question takes.

The second gap concerns direction. `Pictures()` returns images of the places where a name shows. Its last step opens the service log, grabs its grid and closes it again. It then returns, and no question box is among the last things it grabs. The small block that checks exact strings reads a cell of the ship table and the last log line, and again no question. A ship name inside a question sits in the middle of the game's own sentence, so text after the name is exactly what a right-to-left override would reverse.

Take the name made of the override and the letter X. Isolated, the question reads "Корабль ", then a left-to-right mark, U+2068, the override, X and U+2069, then " поврежден". Today nothing checks how the window's question box shows or draws that string. With the new checks the box's text must equal it character for character. Its picture must also match the picture of the same question where the override is replaced by the right-to-left mark, which reorders nothing here.

A markup name shows the other half. For `<b>B1</b>` the present test sends "Корабль <b>B1</b> поврежден" to the prompts object. The new fixture test sends the same sentence through the window and expects the same characters back, along with the title "Таран". If the window ever treated the text as markup on the way, the tags would vanish from the text that is read back and the check would fail. The test also keeps the pipe check, because one of the markup names is an image whose source is the watched pipe.

I want one sentence for every question, so `QuestionAbout` builds it and the existing box test uses it too. The text that test sends is unchanged. `AskedBy` asks through the window, answers No and returns the `ShownBox`. It expects false from `AskYesNo`, so a wrong answer on that path fails as well. `IsolatedName` only wraps `rules::Isolated` with the string conversions, so that the tests isolate a name with the game's own function.

I could instead trigger a real question from the rules, such as a ramming decision. That would need a board position and scripted rolls, and it would tie a text test to the conditions of one rule. Asking the window directly keeps the test on display. The cost is that it does not prove that each rule isolates the names it puts into its questions. That belongs with the tests of those rules, and I would still have to check whether they cover it.

For the drawing I extend `Pictures()` rather than write a separate loop. The caller already compares every returned picture for a series of name patterns, and probably fails on a null one, so the question box gets the same patterns at no extra cost. The question goes last, after the service log has closed and its deferred deletion has been processed. That way the modal box cannot change which window is active while the log is being grabbed. If the box never appears, `ShownBox` keeps its null picture, so the gap shows up instead of passing silently.

Comparing pictures has a weakness of its own: two equal pictures prove something only if a turned sentence would look different. If the font drew every letter as the same box, or if the grab missed the text, all the comparisons would pass without testing anything. So I add a control that asks the question four times: with the override and with the mark, each isolated and then bare. The isolated pair must draw the same, and the bare pair must differ.

The bare pair has to differ for a plain reason. Without isolation the override holds until the end of the paragraph, so X and " поврежден" after it are drawn from right to left. With the mark, X and the Cyrillic word keep their left-to-right order. `Difference` returns an empty string only when the sizes and all pixels agree, so a non-empty result is the right expectation. I don't pin its wording or a pixel count, because those depend on the font.

The control also stays valid if the window were to isolate the whole question one day. The override would still reverse the words inside that outer isolate, and the bare pair would still differ. It would fail only if something removed the override from the text. That would be a change in what the player is shown, and worth a failing test.

For the exact text I put two checks into the block that already defines `isolated`. The first says that `IsolatedName` of the override and X gives that same string, so the helper used for the pictures is tied to the spelled-out form. The second reads the question box back and compares it with `QuestionAbout(isolated)`. Both compare text only, so if the isolation goes wrong, they say so more clearly than a count of differing pixels does.

The control test needs a main window but no special ship names, so it passes an empty list to `ShownFormNaming`, which should leave the shipped names in place. It asserts that all four boxes were shown before it compares anything, since two missing pictures would otherwise count as equal. Nothing in the game changes, and no existing check is dropped or loosened.

@@ -65,6 +65,23 @@
             QStringLiteral("<b>B1</b>"), QStringLiteral("&amp")};
 }
 
+// A question about a ship: its name amid the game's own text.
+QString QuestionAbout(const QString& name) {
+    return QStringLiteral("Корабль ") + name + QStringLiteral(" поврежден");
+}
+
+// A name as the game puts it into its own texts.
+QString IsolatedName(const QString& name) {
+    return QString::fromStdString(rules::Isolated(name.toStdString()));
+}
+
+// The question box the main window shows when the rules ask `text`; answered No.
+ShownBox AskedBy(screen::Form1& form, const QString& text) {
+    BoxReader reader(QMessageBox::No);
+    EXPECT_FALSE(form.AskYesNo("Таран", text.toStdString()));
+    return reader.shown;
+}
+
 TEST(OutsideText, TheBoxesShowMarkupAsItsOwnCharacters) {
     const ShortFolder folder;
     PipeWatch pipe(folder.Path(), QStringLiteral("p"));
@@ -73,7 +90,7 @@
     markups.push_back(QStringLiteral("&amp;"));
     for (const QString& markup : markups) {
         SCOPED_TRACE(markup.toStdString());
-        const QString text = QStringLiteral("Корабль ") + markup + QStringLiteral(" поврежден");
+        const QString text = QuestionAbout(markup);
         {
             BoxReader reader(QMessageBox::No);
             EXPECT_FALSE(prompts.AskYesNo(QStringLiteral("Таран"), text));
@@ -245,6 +262,19 @@
     for (const QLabel* label : form->findChildren<QLabel*>()) {
         EXPECT_EQ(ShownText(*label).toStdString(), label->text().toStdString())
             << label->objectName().toStdString();
+    }
+    EXPECT_FALSE(pipe.Stop()) << "the pipe was opened for an image";
+}
+
+// A question on its way from the rules to the player: through the main window.
+TEST_F(OutsideTextOnTheBoard, AQuestionShowsShipNamesAsTheirOwnCharacters) {
+    for (const QString& markup : markups) {
+        SCOPED_TRACE(markup.toStdString());
+        const QString text = QuestionAbout(markup);
+        const ShownBox shown = AskedBy(*form, text);
+        ASSERT_TRUE(shown.bShown);
+        EXPECT_EQ(shown.title.toStdString(), "Таран");
+        EXPECT_EQ(shown.text.toStdString(), text.toStdString());
     }
     EXPECT_FALSE(pipe.Stop()) << "the pipe was opened for an image";
 }
@@ -431,6 +461,9 @@
         pictures.emplace_back("the service log", form->frmLog->Grid->grab().toImage());
         form->frmLog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last, so that the modal box takes the focus from no window still to be drawn.
+        pictures.emplace_back("the question box",
+                              AskedBy(*form, QuestionAbout(IsolatedName(name_))).picture);
         return pictures;
     }
 
@@ -450,6 +483,9 @@
         EXPECT_EQ(turned.form->Grid->TextMatrix(1, 0), isolated + QStringLiteral(" повр.( 2)"));
         EXPECT_EQ(turned.form->LogLines().back().text,
                   "> " + isolated + QStringLiteral(" потоплен"));
+        EXPECT_EQ(IsolatedName(kOverride + QStringLiteral("X")), isolated);
+        EXPECT_EQ(AskedBy(*turned.form, QuestionAbout(isolated)).text.toStdString(),
+                  QuestionAbout(isolated).toStdString());
     }
     // The mark (%1) alone before a letter; after an isolate end of the name's own, which must
     // not end the game's isolate; in the second paragraph of a name, after a paragraph separator
@@ -472,6 +508,28 @@
     }
 }
 
+// The comparison of pictures does notice a turned line: the same question with the name not
+// isolated draws differently with the override and with the mark.
+TEST(OutsideTextDirection, AQuestionKeepsItsOrderAroundAnIsolatedNameAndLosesItAroundABareOne) {
+    const ShortFolder folder;
+    ScriptedDice dice;
+    const std::unique_ptr<screen::Form1> form = ShownFormNaming(folder, {}, dice);
+    const QString turning = kOverride + QStringLiteral("X");
+    const QString marking = kMark + QStringLiteral("X");
+
+    const ShownBox turned = AskedBy(*form, QuestionAbout(IsolatedName(turning)));
+    const ShownBox marked = AskedBy(*form, QuestionAbout(IsolatedName(marking)));
+    const ShownBox bareTurned = AskedBy(*form, QuestionAbout(turning));
+    const ShownBox bareMarked = AskedBy(*form, QuestionAbout(marking));
+
+    ASSERT_TRUE(turned.bShown && marked.bShown);
+    ASSERT_TRUE(bareTurned.bShown && bareMarked.bShown);
+    EXPECT_FALSE(turned.picture.isNull());
+    EXPECT_EQ(Difference(turned.picture, marked.picture), "");
+    EXPECT_NE(Difference(bareTurned.picture, bareMarked.picture), "")
+        << "the pictures do not show a reversed line";
+}
+
 // Two escorts named by Arabic-Indic digits attack together: the log's line puts their names side
 // by side, each followed by a blank. Such a number counts as right to left for the blank between
 // two of them, so that unisolated the two names would change places.
